The extreme business used by the layout tests rewrites existing customers, projects and entries by id, and then hangs time logs, a schedule and an invoice on them. If one of those records is missing, sqlite3 reports nothing. The windows are then judged over ordinary or orphaned records, and the test can still pass.

Building the extreme records, the time logs and the invoice should fail the test when a record they need is absent. The failure should say which record it is, and the step concerned should write nothing. With the three usual customers in place, the resulting business must stay as it is.

This fixture writes straight to the business's database with SQL. Its header comment says that it first rewrites records that already exist, reached through the customer ids and the fixture's project and entry ids, and then adds rows of its own. Everything it does apart from the settings and the catalogue therefore rests on those records being there, but MakeRealistic, AddTimeLogs and AddInvoice all begin writing without looking for them.

The cause of the weakness is how SQL treats a missing record. An UPDATE whose WHERE matches no row is a successful statement, so the sqlite3 program exits with zero and the fixture's Sqlite call has nothing to object to. An INSERT that names an entry or project that does not exist is also accepted, because SQLite does not enforce foreign keys unless a connection turns that on. The only failures noticed today are SQL errors, and a missing record is not one.

That matters more here than in most fixtures, because the data is the point of the test. A layout check over a project that kept its short name and small balance proves nothing about long names and wide amounts, yet it passes. The ids make this easy to hit: p1, p2 and e1 to e7 start at 0 in the base fixture and are only useful once the three customers have been added. A test that forgets that step, or a change to the shared records that stops setting one of the ids, would weaken the layout tests without any sign.

Take p1 at 0 as an example. Today an update restricted to project 0 matches nothing, the later inserts use 0 as their project, and MakeExtreme goes on to AddTimeLogs and AddInvoice. With the new check, MakeRealistic first runs a query containing SELECT 'p1' WHERE NOT EXISTS (SELECT 1 FROM project WHERE project_id = 0). That query answers p1, the comparison with an empty text fails, and the function returns before its first write. When all the records exist, every part of the query yields no row, the answer is empty, and the statements run exactly as they do now.

I considered following each UPDATE with SELECT changes() and comparing the counts. That would catch an update that matches nothing, but only after other statements in the same batch had already written. It also says nothing about the inserts: a time log for a missing entry still counts as one inserted row. The customer update is a further problem, since it has no WHERE, so its count would not show whether C1 and C2 were among the rows. Asking for the records beforehand covers updates and inserts with one mechanism.

The query is built by a small file-local function, MissingRecords, because Sqlite is a protected member of the fixture and a free function cannot call it. The function only returns text, and each member function runs it. This also leaves the class declaration untouched. Each record carries a name for the failure message, its table and its id as an SQL literal, so the text id 'C1' and a numeric id go through the same query. The id column is the table name followed by _id, which holds for customer, project and entry. The three values go into one arg call with three arguments, so a substituted value is never searched for markers again.

Each step asks for what it relies on. MakeRealistic needs C1 and C2, which its CASE names, and C3, which is the fixture's third customer and the one that falls into the ELSE branch with the Hebrew name. It also needs p1, p2, e1 and e6. AddTimeLogs needs e1 and e4. AddInvoice needs C1, p1 and e2. Because each function checks for itself, one called directly is protected in the same way as one called through MakeExtreme.

I use ASSERT_EQ rather than EXPECT_EQ because continuing would create the very orphans I want to avoid. An ASSERT only returns from the function it stands in, however, so MakeExtreme would still move on to the next step. Wrapping its first two calls in ASSERT_NO_FATAL_FAILURE stops it at the first step that fails. AddInvoice is the last call and needs no wrapping. The two kinds of setting written earlier in MakeExtreme, the business name and the project columns, do not depend on these records and stay where they are.

A test that calls MakeExtreme without wrapping it will still run its own remaining lines after such a failure, but it is already marked as failed and the message names the missing record. The rate that entry e1 refers to remains a documented dependency on the separate call, and I leave that arrangement alone, since a test may not need the rate's name.

What should be pinned down is the precondition itself, and the assertions do that on every run of the tests that build this business. They hold with the usual three customers because the base fixture creates every record I ask for. To see the failing side, it is enough to call AddTimeLogs with e4 left at 0: the message should contain e4, and neither the time logs nor the schedule should be written.

@@ -5,10 +5,40 @@
  * rows with fixed ids of its own. Later statements depend on those ids and on the order in which
  * earlier ones ran. The rates, products and taxes are added by a separate call, although one entry
  * already refers to a rate defined there.
+ *
+ * MakeRealistic, AddTimeLogs and AddInvoice first check that the customers, projects and entries
+ * they reach by id are in the business. When one is missing they fail the test and write nothing.
  */
 #include "tests/windows/layout/ExtremeBusiness.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace viewertest {
+
+namespace {
+
+// A record the statements below reach by its id: the name a failure shows, the table, which keeps
+// its id in the column "<table>_id", and the id as an SQL literal.
+struct NeededRecord {
+  QString name;
+  QString table;
+  QString id;
+};
+
+// The query that answers the name of each record that is not in the business, one to a row, and so
+// nothing when all are there. It is asked before writing, because sqlite3 reports no error for an
+// UPDATE that matches no row nor, by default, for a row that refers to a record that does not exist.
+QString MissingRecords(const std::vector<NeededRecord>& records) {
+  QStringList queries;
+  for (const NeededRecord& record : records) {
+    queries << QString("SELECT '%1' WHERE NOT EXISTS (SELECT 1 FROM %2 WHERE %2_id = %3)")
+                   .arg(record.name, record.table, record.id);
+  }
+  return queries.join(" UNION ALL ");
+}
+
+}  // namespace
 
 // Does not call AddCatalogue. A test that needs the name of the hourly rate given to entry e1 must
 // call that too, since rate 3 is inserted only there.
@@ -19,8 +49,10 @@
   SetSetting("project column Due Date", "06");
   SetSetting("project column Hours Estimated", "07");
   SetSetting("project column PO Number", "08");
-  MakeRealistic();
-  AddTimeLogs();
+  // An ASSERT leaves only the function it stands in, so a step that found a record missing has to
+  // stop the steps after it here.
+  ASSERT_NO_FATAL_FAILURE(MakeRealistic());
+  ASSERT_NO_FATAL_FAILURE(AddTimeLogs());
   AddInvoice();
 }
 
@@ -30,6 +62,16 @@
 // negative balances; a phone with "+"; six addresses, custom fields, and a customer with
 // 1,000 entries.
 void ExtremeBusinessTest::MakeRealistic() {
+  // C3 is the fixture's customer that takes the ELSE branch below.
+  ASSERT_EQ(Sqlite(MissingRecords({{"C1", "customer", "'C1'"},
+                                   {"C2", "customer", "'C2'"},
+                                   {"C3", "customer", "'C3'"},
+                                   {"p1", "project", QString::number(p1)},
+                                   {"p2", "project", QString::number(p2)},
+                                   {"e1", "entry", QString::number(e1)},
+                                   {"e6", "entry", QString::number(e6)}})).trimmed(),
+            QString())
+      << "records to be made extreme are missing";
   // The customer update has no WHERE: any customer other than C1 and C2 takes the ELSE branch,
   // with the Hebrew name and 1236121.44. The first entry update also reaches all entries present,
   // so the ones for e6 and e1 must follow it; run earlier, the negative totals of e6 would be
@@ -115,6 +157,10 @@
          "(3, 'Credit', 'N', 'Y', 'N', -3, 99999999.99)");
 }
 void ExtremeBusinessTest::AddTimeLogs() {
+  ASSERT_EQ(Sqlite(MissingRecords({{"e1", "entry", QString::number(e1)},
+                                   {"e4", "entry", QString::number(e4)}})).trimmed(),
+            QString())
+      << "entries for the time logs or the schedule are missing";
   // Two spans on one day for the same entry, 4.5 hours and 3.75 hours, which make 8.25. This is
   // unrelated to the 99,999,999.99 that MakeRealistic puts in the hours of that entry.
   Sqlite(QString("INSERT INTO entry_time_log(entry_time_log_id, entry_id, start_date_time, end_date_time) VALUES"
@@ -124,6 +170,11 @@
                  "(%1, '2009 03 01 00 00 00', '2009 04 01 00 00 00', 30)").arg(e4));
 }
 void ExtremeBusinessTest::AddInvoice() {
+  ASSERT_EQ(Sqlite(MissingRecords({{"C1", "customer", "'C1'"},
+                                   {"p1", "project", QString::number(p1)},
+                                   {"e2", "entry", QString::number(e2)}})).trimmed(),
+            QString())
+      << "records for the invoice are missing";
   // The current total is negative while the other two are positive, so both signs of the widest
   // amount appear on one invoice.
   Sqlite(QString("INSERT INTO invoice(invoice_id, customer_id, project_id, print_date, due_date, total_final, "
